`huewright --help` lists only three of the Qt options that take a value, although the start-up check already knows eleven of them, such as `-geometry` and `-stylesheet`. The check also misses some values. `--style -h` prints the help and exits, because Qt's options are recognised with one dash only, although Qt accepts two. `-qwindowicon -h` does the same, because that option is not known at all. Help should list all twelve options and say that two dashes work. The value after any of them, in either spelling, should not count as a request for help or version.

Qt's options are described in two places that do not know about each other. `kQtValueOptions` holds eleven spellings, and `AnswerWithoutDisplay` uses them to skip the value that follows. `WindowHelpText` has three hand-written `Line` calls, for `-platform`, `-display` and `-style`. The other eight, among them `-geometry`, `-stylesheet` and `-session`, affect how the arguments are read but never appear in the help. The header promises one line for each option, the program's own and Qt's, so the help falls short of its own description.

The second problem is in the matching. The present code compares the whole argument with entries such as `-style`, so only the spelling with one dash is found. Qt removes one dash from an argument that starts with two before it looks at its own options, so `--style fusion` and `-style fusion` mean the same to `QApplication`. The check that runs before it should read them the same way. Otherwise it can answer a request that the user did not make.

Take `huewright --style -h`. Today `--style` equals no entry in `kQtValueOptions`, and the loop over `kOptions` finds no option named `style`, so `takes_value` stays false. The loop moves on to `-h`, prints the help and returns 0. With the new lines, `TakesValue` strips both dashes, finds `style` among Qt's options and returns true. The index then passes over `-h`, and the function returns `nullopt`, exactly as it already does for `-style -h`. Whether `-h` names a real style is then for Qt to decide.

The list also lacks `-qwindowicon`, which `QGuiApplication` reads together with `-qwindowtitle` and `-qwindowgeometry`, and which takes a file. Today `-qwindowicon --version` prints the version, because the option is unknown and its value is examined as an argument of its own. Adding it to the table corrects that for both spellings and also gives it a help line, which makes twelve Qt options in all.

I could add a dashed duplicate of every entry to `kQtValueOptions` and write nine more `Line` calls. That would leave the same options spelled out in three forms that have to be kept in step. `WindowOption` already carries a name, a value, a help form and a text, so one table of that type can serve both purposes. The names in it have no dash, as in `kOptions`, and the dashes become a matter for the matching code alone.

The two tables must stay separate, however. `main.cpp` loops over `WindowOptions()`, probably to register each row with its parser, and Qt's options do not belong there because `QApplication` takes them for itself. So `WindowOptions()` has to go on returning only the program's own rows. The dash rules differ as well: `--load` takes a value, while `-load` is not the program's spelling and skips nothing today. `TakesValue` therefore consults `kOptions` only when the argument starts with two dashes, and consults Qt's table for one dash or two.

The exact comparison of the name has to survive. `--max-pixels=5` carries its value inside the argument, so the next argument must still be examined. The same holds for `-style=fusion`, and for `--style=fusion` once two dashes are accepted. After the dashes are stripped, the name is `style=fusion`, which equals no entry, so a following `-h` still prints the help. A lone `-` leaves an empty name. That equals the name of the FILE row, but with a single dash `kOptions` is not consulted, and no row in Qt's table has an empty name. An option at the very end of the arguments only moves the index past `argc`, and the loop stops there as it does now.

In the help, the Qt rows go where the three calls stand, after `--version`. `-platform`, `-display` and `-style` keep their texts and their order relative to each other, and the new rows fall between and after them. `-platformpluginpath DIR` is 23 characters long, one more than the 22 columns that `Line` pads to, so its text starts one column further right. The comment on `Line` already allows for that. Widening the column would move every other line of the help for the sake of one long name, so I leave it. The rows show the spelling with one dash, so a sentence below the options says that two dashes work too, and it precedes the line about the keys.

The matching moves into its own function, because two tables with two dash rules would crowd the argument loop. The comment above `kOptions` refers to the skip test, so it should name that function. The comment at the top should mention both tables and both spellings, and `std::find` gives way to `std::ranges::any_of` from the same `<algorithm>` header.

A test should pin `--style -h`, `--platform --version` and `-qwindowicon -h` to `nullopt`, and should keep `-style -h` and `--load -h` there. It should also check that `-style=fusion -h` and `--max-pixels=5 -h` still return 0, since those are the cases that a looser match would break. For the help, it is enough to look for each of the twelve forms in the text of `WindowHelpText`, and to confirm that `WindowOptions()` contains none of them.

@@ -1,8 +1,9 @@
 /*
- * Makes the help and version texts from the option table and answers --help or --version before
- * any window exists. AnswerWithoutDisplay reads the arguments left to right, stops at "--", and
- * skips the value after any option that takes one. It returns 0 once the text is printed, 1 when
- * stdout fails, and nullopt to start the editor.
+ * Makes the help and version texts, the help from the tables of the program's options and Qt's,
+ * and answers --help or --version before any window exists. AnswerWithoutDisplay reads the
+ * arguments left to right, stops at "--", and skips the value after any option in the tables that
+ * takes one, Qt's with one dash or two. It returns 0 once the text is printed, 1 when stdout
+ * fails, and nullopt to start the editor.
  */
 #include "qt/command_line.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The first row is the FILE operand, with an empty name and no value, so the skip test never
+// The first row is the FILE operand, with an empty name and no value, so TakesValue never
 // matches it.
 constexpr WindowOption kOptions[] = {
     {"", nullptr, "FILE",
@@ -26,12 +27,22 @@
      "read pictures of up to N pixels (268435456 unless HUEWRIGHT_MAX_PIXELS says otherwise)"},
 };
 
-// The options QApplication takes for itself that have a value: the value is no
-// request for help.
-constexpr std::string_view kQtValueOptions[] = {
-    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-    "-display",         "-geometry",           "-style",         "-stylesheet",
-    "-qwindowgeometry", "-qwindowtitle",       "-session"};
+// The options QApplication takes for itself that have a value, named without their dash. They are
+// kept out of WindowOptions(), which holds only what the program's own parser reads.
+constexpr WindowOption kQtOptions[] = {
+    {"platform", "NAME", "-platform NAME", "Qt's window system plugin (xcb, wayland, offscreen)"},
+    {"platformpluginpath", "DIR", "-platformpluginpath DIR", "where Qt looks for those plugins"},
+    {"platformtheme", "NAME", "-platformtheme NAME", "Qt's platform theme (gtk3)"},
+    {"plugin", "NAME", "-plugin NAME", "a generic Qt plugin to load"},
+    {"display", "DISPLAY", "-display DISPLAY", "the X display to open"},
+    {"geometry", "GEOM", "-geometry GEOM", "the window's size and place, WxH+X+Y (xcb)"},
+    {"style", "STYLE", "-style STYLE", "Qt's widget style (fusion, windows)"},
+    {"stylesheet", "FILE", "-stylesheet FILE", "a Qt style sheet to apply"},
+    {"qwindowgeometry", "GEOM", "-qwindowgeometry GEOM", "-geometry for any window system"},
+    {"qwindowtitle", "TITLE", "-qwindowtitle TITLE", "the first window's title"},
+    {"qwindowicon", "FILE", "-qwindowicon FILE", "the first window's icon"},
+    {"session", "ID", "-session ID", "the saved session to restore"},
+};
 
 // Pads the form to 22 columns so the texts line up; "--load FILE" (11 characters) gets 11 spaces,
 // and a longer form pushes its text right.
@@ -46,6 +57,20 @@
          std::fflush(stdout) == 0;
 }
 
+// Whether the option takes the next argument as its value. Only the exact name does, so
+// "--max-pixels=5" and "-style=fusion" skip nothing. The program's own options need two dashes;
+// Qt reads its own with one or two.
+bool TakesValue(std::string_view arg) {
+  if (!arg.starts_with("-")) return false;
+  const bool two_dashes = arg.starts_with("--");
+  const std::string_view name = arg.substr(two_dashes ? 2 : 1);
+  const auto matches = [name](const WindowOption& o) {
+    return o.value != nullptr && name == o.name;
+  };
+  return std::ranges::any_of(kQtOptions, matches) ||
+         (two_dashes && std::ranges::any_of(kOptions, matches));
+}
+
 }  // namespace
 
 std::span<const WindowOption> WindowOptions() { return kOptions; }
@@ -57,9 +82,8 @@
   for (const WindowOption& o : kOptions) Line(out, o.help, o.text);
   Line(out, "--help, -h", "print this help on stdout");
   Line(out, "--version, -v", "print the version and the licence");
-  Line(out, "-platform NAME", "Qt's window system plugin (xcb, wayland, offscreen)");
-  Line(out, "-display DISPLAY", "the X display to open");
-  Line(out, "-style STYLE", "Qt's widget style (fusion, windows)");
+  for (const WindowOption& o : kQtOptions) Line(out, o.help, o.text);
+  out += "\nQt's options (from -platform on) may also be written with two dashes.\n";
   out += "\nThe keys are under Help > Keys (F1) in the editor.\n";
   return out;
 }
@@ -76,16 +100,9 @@
     if (help || arg == "--version" || arg == "-v") {
       return Print(help ? WindowHelpText() : WindowVersionText()) ? 0 : 1;
     }
-    bool takes_value = std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), arg) !=
-                       std::end(kQtValueOptions);
-    for (const WindowOption& o : kOptions) {
-      // Only the exact "--max-pixels" form takes the next argument, so "--max-pixels=5" skips
-      // nothing.
-      takes_value |= o.value != nullptr && arg.starts_with("--") && arg.substr(2) == o.name;
-    }
-    // The value is never read as a request: in "-style -h" or "--load -h", "-h" is a value and no
-    // help is printed.
-    if (takes_value) ++i;
+    // The value is never read as a request: in "-style -h", "--style -h" or "--load -h", "-h" is a
+    // value and no help is printed.
+    if (TakesValue(arg)) ++i;
   }
   return std::nullopt;
 }
